The check for whether the VM options already steer class-data sharing recognises the JVM's sharing flags, but not its ahead-of-time cache options (`-XX:AOTCache` and its companions). It also misses `--limit-modules`, `--patch-module` and `--upgrade-module-path`, which leave the JVM unable to use an archive, and several older dump and recording flags. The launcher then adds its archive options to a start that cannot take them. These options should count as steering sharing, so that the launcher stays out of the way. Dump, recording and linking switches should count only when the options leave them switched on.

`optionsSteerSharing` answers one question for the launcher: do the configured VM options already decide what happens with class-data sharing? When the answer is true, the launcher adds nothing. Today the answer comes from a single table, `kSteering`, and an option counts when it starts with one of the table's texts. The table holds names such as `-Xshare:`, `-XX:SharedArchiveFile` and `-XX:SharedClassListFile`, so it knows the sharing flags that carry sharing in their own name.

The need comes from options that decide about sharing under other names. Newer JVMs have an ahead-of-time cache, configured with `-XX:AOTCache`, `-XX:AOTMode`, `-XX:AOTConfiguration` and `-XX:AOTCacheOutput`. That cache builds on the same archive machinery, and as far as I know the JVM rejects a command line that mixes these options with the classic archive options. A user who sets up such a cache therefore gets an archive option from the launcher on top, and probably a JVM that refuses to start.

The module options are the second group. With `--limit-modules`, `--patch-module` or `--upgrade-module-path`, the set of modules differs from the one the base archive was made for. The JVM then leaves sharing off when it reads an archive, and it probably stops with an error when it is asked to write one. In neither case can the launcher gain anything, so it should treat such a start like one where the user has switched sharing off.

The third group is older flags that dump or record an archive, or insist on one: `DumpSharedSpaces`, `DynamicDumpSharedSpaces`, `RecordDynamicDumpInfo` and `RequireSharedSpaces`. I put `AOTClassLinking` beside them, because it changes how an archive is laid out and is also a plain switch. Two file options, `-XX:SharedArchiveConfigFile` and `-XX:ExtraSharedClassListFile`, name inputs for a dump and belong with the entries that `kSteering` already has.

The simplest approach would be to append all these names to `kSteering`. For the two file options that is right: they have a value, and there is no harmless way to write them. For the switches it is wrong. `-XX:-RecordDynamicDumpInfo` only restates the default, and a prefix entry without regard to order would also count an early `-XX:+RecordDynamicDumpInfo` that a later option takes back. That would turn off the launcher's archive for a start where nothing conflicts.

For the switches I therefore ask what state the options leave them in. The JVM reads its options in order, and the last setting of a flag is the effective one. `switchedOn` searches from the end for the last option that is exactly `-XX:+` or `-XX:-` followed by the name, and it returns true only when that option is the plus form. A switch that no option mentions is off, which matches the defaults of these flags.

For the ahead-of-time and module options I match the whole name instead of a prefix. `namesOption` accepts the name alone or the name followed by `=`. The bare form matters for the module options, because a launcher configuration may keep the value in the following list element. With whole-name matching, `-XX:AOTCacheOutput` needs its own table entry next to `-XX:AOTCache`, and I prefer that to catching unrelated future flags that merely begin the same way. The existing table keeps its prefix matching, so an option that it recognises today is still recognised.

Two inputs show the difference. For `{"-Xmx1g", "-XX:AOTCache=app.aot"}`, no text in `kSteering` is a prefix of either option, so the present answer is false and the launcher goes on to consider its own archive. With the new check, the second option starts with `-XX:AOTCache` and the next character is `=`, so `namesOption` accepts it and the answer is true. For `{"--limit-modules=java.base"}` the answer likewise changes from false to true.

The switches need a second example. `{"-XX:+RecordDynamicDumpInfo"}` gives false today and will give true. `{"-XX:+RecordDynamicDumpInfo", "-XX:-RecordDynamicDumpInfo"}` gives false today and stays false, because the search from the end finds the minus form first. In the reverse order, the plus form is last and the answer becomes true.

I deliberately do not weigh the value of `-XX:AOTMode`. One could argue that `-XX:AOTMode=off` leaves room for a classic archive, but the conflict probably comes from the option being present at all, not from its value. The present table treats `-Xshare:auto` in the same spirit: it counts although it restates a default, because the user has spoken about sharing. Staying out of the way costs one start some speed, whereas a wrong guess could cost the start itself.

The signature does not change, and the meaning in the header still holds: the options steer sharing themselves, or they leave it switched off. The launcher calls this function and takes its existing path when the answer is true, so it needs no change. The visible effect is that starts with the newly recognised options no longer get archive options from the launcher. An archive kept for such a configuration is simply no longer offered.

The version of the runtime does not enter into this check. An old JVM given `-XX:AOTCache` will probably reject the option by itself, and the launcher's archive option would not help. Making the check depend on the version would add a parameter that callers would have to supply, for no better result. The function stays a pure question about the option texts.

A test should pin each newly recognised name with a true answer, including the module options both with `=` and bare. It should also pin the limits: a longer text such as `--limit-modules-x` does not count, a switch in its minus form does not count, and the order of two opposite settings decides. Options such as `-Xmx1g` and `--add-modules=java.sql` must still give false, and an empty list must too.

The comments need matching care. The remark about prefix matching describes only the `kSteering` table once other rules stand beside it, so it has to say so. The introduction at the top of the file should also mention that options may rule an archive out, because the module options do not steer sharing in the narrow sense. Each new table gets a short reason, so that whoever adds the next JVM option can tell where it belongs.

@@ -1,7 +1,8 @@
 /*
  * Implements the class-data sharing decisions: the runtime's support, whether the options already
- * steer sharing, and which options enter the key. It also provides a streaming 64-bit hash, the
- * text forms of keys and archive records, the step and VM options for a start, and cache eviction.
+ * steer sharing or rule an archive out, and which options enter the key. It also provides a
+ * streaming 64-bit hash, the text forms of keys and archive records, the step and VM options for a
+ * start, and cache eviction.
  * ContentHash keeps four lanes fed in 32-byte blocks plus a pending tail, so addBytes gives the
  * same state however the input is chunked. value() only reads that state. The other functions hold
  * no state and meet only through the values the caller passes between them.
@@ -25,6 +26,34 @@
 constexpr uint64_t kPrime2 = 0xC2B2AE3D27D4EB4FULL;
 constexpr uint64_t kPrime3 = 0x165667B19E3779F9ULL;
 
+// The options of the JVM's ahead-of-time cache, which builds on the same archives. The JVM does not
+// take them together with the classic archive options, so whoever sets one of them has decided
+// about sharing, whatever the value.
+constexpr const char* kAheadOfTimeOptions[] = {
+    "-XX:AOTCache",
+    "-XX:AOTCacheOutput",
+    "-XX:AOTConfiguration",
+    "-XX:AOTMode",
+};
+
+// Module options that change the set of modules the base archive was made for. The JVM uses no
+// archive under them, so offering or requesting one gains nothing.
+constexpr const char* kModuleOptions[] = {
+    "--limit-modules",
+    "--patch-module",
+    "--upgrade-module-path",
+};
+
+// Switches, named without -XX:+ or -XX:-, that dump or record an archive, insist on one or change
+// its layout. All are off by default and get in the way only while they are on.
+constexpr const char* kArchiveSwitches[] = {
+    "AOTClassLinking",
+    "DumpSharedSpaces",
+    "DynamicDumpSharedSpaces",
+    "RecordDynamicDumpInfo",
+    "RequireSharedSpaces",
+};
+
 // Callers pass between 1 and 63 bits; 0 would shift by 64, which is undefined.
 uint64_t rotateLeft(uint64_t value, unsigned bits) {
     return (value << bits) | (value >> (64 - bits));
@@ -43,6 +72,35 @@
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// True for the name alone and for the name with a value: --limit-modules and
+// --limit-modules=java.base both count, --limit-modules-x does not. The bare form appears when the
+// value is the next option in the list.
+bool namesOption(const std::string& option, const char* name) {
+    const size_t length = std::strlen(name);
+    return startsWith(option, name) && (option.size() == length || option[length] == '=');
+}
+
+// True when at least one option carries one of the names.
+template <size_t Count>
+bool anyNamed(const std::vector<std::string>& options, const char* const (&names)[Count]) {
+    return std::any_of(options.begin(), options.end(), [&](const std::string& option) {
+        return std::any_of(std::begin(names), std::end(names),
+                           [&](const char* name) { return namesOption(option, name); });
+    });
+}
+
+// The state in which the options leave a switch that is off by default. The JVM reads its options
+// in order, so the last one that sets the switch decides.
+bool switchedOn(const std::vector<std::string>& options, const std::string& name) {
+    const std::string on = "-XX:+" + name;
+    const std::string off = "-XX:-" + name;
+    const auto last =
+        std::find_if(options.rbegin(), options.rend(), [&](const std::string& option) {
+            return option == on || option == off;
+        });
+    return last != options.rend() && *last == on;
 }
 
 } // namespace
@@ -62,6 +120,13 @@
 }
 
 bool optionsSteerSharing(const std::vector<std::string>& options) {
+    // These count as soon as they are present.
+    if (anyNamed(options, kAheadOfTimeOptions) || anyNamed(options, kModuleOptions)) return true;
+    // A switch counts only in its final state: -XX:+RecordDynamicDumpInfo followed by
+    // -XX:-RecordDynamicDumpInfo leaves room for the launcher's archive.
+    if (std::any_of(std::begin(kArchiveSwitches), std::end(kArchiveSwitches),
+                    [&](const char* name) { return switchedOn(options, name); }))
+        return true;
     static const char* const kSteering[] = {
         "-Xshare:",
         "-XX:SharedArchiveFile",
@@ -72,9 +137,11 @@
         "-XX:+UseSharedSpaces",
         "-XX:SharedClassListFile",
         "-XX:DumpLoadedClassList",
+        "-XX:SharedArchiveConfigFile",
+        "-XX:ExtraSharedClassListFile",
     };
-    // Matching is by prefix, so -Xshare:auto counts, and -XX:SharedArchiveFile=x matches through
-    // its option name.
+    // This table is matched by prefix, so -Xshare:auto counts, and -XX:SharedArchiveFile=x matches
+    // through its option name.
     return std::any_of(options.begin(), options.end(), [](const std::string& option) {
         return std::any_of(std::begin(kSteering), std::end(kSteering),
                            [&](const char* prefix) { return startsWith(option, prefix); });
